CopyFrom and CopyFromPicture can leave a bitmap half changed. If the drawing callback throws, or the source's resampler class is unknown, the target already has the new size and pixels, and no change event follows. The resize event also fires while the pixels are still blank. CopyFromPicture at an unchanged size keeps old pixels outside a narrowed clip rectangle.

When storage, the resampler class or the drawing callback fails, a copy should leave size, pixels and clip rectangle as they were. Resize listeners should see the finished pixels. Each picture should start on a wholly white bitmap.

Both copy functions open an update bracket and then call Resize as their first step. Resize is careful in itself: it allocates before it swaps, so a failed allocation leaves the old bitmap in place. Once it has succeeded, though, the old pixels are gone, and several later steps of both copies can still throw. The catch blocks close the bracket and rethrow, but they restore nothing.

In CopyFrom the late failure is the resampler. SetResamplerClassName throws EBitmapError for a name that CreateResampler does not know, and it runs after the pixels, modes, alpha and outer colour have been taken over. Suppose the target is 2 x 2 and the source is 3 x 1 with a resampler of its own class, installed through SetResampler. Today the target ends as 3 x 1 with the source's pixels and modes but its old resampler, the caller gets the "Unknown resampler class" error, and OnChange stays silent. With the new order the same call throws the same error, and the target is still 2 x 2 with its own pixels and modes.

In CopyFromPicture the late failure is Draw. Take a 2 x 2 bitmap and a call for a 3 x 1 picture whose Draw throws at once. Today the bitmap is left 3 x 1 and white, or partly painted if Draw gets further, and no change event follows. PngLoader.cpp loads its pictures through this function, so a drawing failure there would probably cost the bitmap its previous picture. After the change the bitmap is 2 x 2 again with the pixels it had before.

The resize event has a related flaw. Resize calls OnResize before either copy has put any content in place, so a listener that reads the bitmap finds the right size and zeros everywhere. For a failed copy it also hears of a size that the caller never wanted. Firing the event after the content is complete solves both. It still comes before the final change event and still inside the bracket, so the order of the two events holds.

The third weakness is the white background. Fill covers only the clip rectangle, and Resize returns early, without resetting that rectangle, when the size is unchanged. Take a 4 x 1 bitmap filled with 0xFF0000FF, clip columns 1 and 2, and a 4 x 1 picture whose Draw paints nothing. Today columns 1 and 2 become 0xFFFFFFFF while columns 0 and 3 keep 0xFF0000FF. If the storage is created white, all four pixels are 0xFFFFFFFF, and the narrowed clip rectangle stays as the caller set it.

For CopyFrom the remedy is order. Everything that can fail in the copying runs first: the storage for a different size, the creation of a different resampler, and AssignSettings. Only then do I swap the storage and take over the rest. When the sizes match I allocate nothing, because assigning bits_ from a vector of the same length fits the existing buffer. That matters because DialComposer.cpp copies the dial into a layer bitmap with this function, and an unneeded allocation would be a poor trade there.

I keep the present rule that a matching resampler class keeps its object. Creating a new one every time would make the failure handling slightly purer, but a reference obtained earlier from Resampler() would then dangle. The cost is that an AssignSettings which throws halfway on the existing object could leave that object's own settings partly changed. Size, pixels and modes are still untouched at that point.

CopyFromPicture cannot be ordered the same way, because Draw must paint into this very bitmap and may throw at any moment. Drawing into a temporary bitmap would hand Draw a different object with different settings. So I swap the white storage in, hold the old storage in a local vector, and swap it back if Draw throws. The old size and clip rectangle are restored with it. A draw mode or other setting that Draw itself changes is not rolled back, since its job is to paint the picture.

Holding the old pixels costs memory while Draw runs, and a picture of the same size now needs new storage where it used to reuse the buffer. It can therefore fail with "Can't allocate the DIB handle", but then nothing has changed. A pointer taken from Bits() before the call no longer fits afterwards, even at the same size. That was already so for a different size, but it still has to be checked that no caller keeps such a pointer across a picture load.

ChangeCount needs care, because a cache compares it to find out whether the contents are stale. Resize used to bump it before OnResize ran, so both copies now call Changed once the new storage is in place. Inside the bracket that raises the count and fires nothing. The rollback calls it as well: something could have read the bitmap during Draw and remembered the count, and the restored pixels must not pass for the ones it saw.

A throwing OnResize listener is a separate case. By then the copy is complete, so I do not undo it. The exception closes the bracket and passes on without a change event, as it does today, and the count has already moved. Rolling back there would mean that a listener could veto a finished copy, which nothing in the present code suggests.

Two small helpers carry the shared work. NewPixels takes over the side limit, the overflow check and the translation of allocation errors from Resize, with the fill colour as a parameter, so Resize and both copies fail with the same text. NewResampler creates by name or throws the existing message, and SetResamplerClassName uses it too. CopyFromPicture also has to clamp negative sizes to 0 itself now, because it no longer goes through Resize.

I considered a scope object for the bracket instead of the try and catch pairs. EndUpdate throws on an unpaired call, however, and an exception leaving a destructor would end the program. The explicit form stays.

Tests should pin down the three examples: size, pixels and clip rectangle after a throwing Draw and after an unknown resampler class, with UpdateCount back at its starting value and neither event fired. A listener on OnResize should read the finished pixels during a successful CopyFrom and a successful CopyFromPicture. The 4 x 1 clip case should check every pixel and the unchanged clip rectangle. A negative picture size should still give an empty bitmap without a call to Draw, and a successful copy should still fire exactly one change event.

@@ -2,9 +2,11 @@
  * Implements the bitmap's storage, clipping, fills and copies, and the change notification they
  * share. Fill, ResetAlpha, Resize, the copies and the mode, alpha, colour and resampler setters
  * end in Changed. Changed bumps changeCount_ and fires OnChange only while no BeginUpdate bracket
- * is open. CopyFrom and CopyFromPicture open such a bracket, so their inner Resize and Fill stay
- * silent and one event follows EndUpdate. Resize builds new storage before swapping it in, and
- * resets the clip rectangle and its 24.8 copy to the new bounds.
+ * is open. CopyFrom and CopyFromPicture open such a bracket, so the Changed calls inside it stay
+ * silent and one event follows EndUpdate. Resize and the copies build new storage before swapping
+ * it in, and a new size resets the clip rectangle and its 24.8 copy to the new bounds. A copy that
+ * fails on storage, on the resampler class or in Draw leaves size, pixels and clip rectangle as
+ * they were; its OnResize fires only when the new pixels are complete.
  */
 #include "graphics/core/Bitmap32.h"
 
@@ -19,6 +21,25 @@
 namespace kelta::gfx {
 
 namespace {
+
+// Storage for Width x Height pixels, all of them Color. Sizes are not negative. Whatever goes
+// wrong is reported as the one storage error, before the caller has touched its bitmap.
+std::vector<TColor32> NewPixels(int Width, int Height, TColor32 Color) {
+  if (Width > TCustomBitmap32::kMaxSide || Height > TCustomBitmap32::kMaxSide)
+    throw EBitmapError("Can't allocate the DIB handle");
+  // The pixel count is taken in size_t and checked against overflow in bytes before any allocation
+  // is tried.
+  const std::size_t count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+  if (count > std::numeric_limits<std::size_t>::max() / sizeof(TColor32))
+    throw EBitmapError("Can't allocate the DIB handle");
+  try {
+    return std::vector<TColor32>(count, Color);
+  } catch (const std::bad_alloc&) {
+    throw EBitmapError("Can't allocate the DIB handle");
+  } catch (const std::length_error&) {
+    throw EBitmapError("Can't allocate the DIB handle");
+  }
+}
 
 // The view bitmap is refilled for every reading; a plain loop of 32-bit stores is several
 // times slower than the library's block fill and copy.
@@ -43,6 +64,13 @@
   }
 }
 
+// A resampler of the named class for Owner, not yet installed; an unknown name throws.
+std::unique_ptr<TCustomResampler> NewResampler(const std::string& Name, TCustomBitmap32& Owner) {
+  std::unique_ptr<TCustomResampler> r = CreateResampler(Name, Owner);
+  if (!r) throw EBitmapError("Unknown resampler class \"" + Name + "\"");
+  return r;
+}
+
 }  // namespace
 
 void TNotifiablePersistent::EndUpdate() {
@@ -71,24 +99,9 @@
   if (NewHeight < 0) NewHeight = 0;
   if (NewWidth == width_ && NewHeight == height_) return false;
 
-  if (NewWidth > kMaxSide || NewHeight > kMaxSide)
-    throw EBitmapError("Can't allocate the DIB handle");
-  std::vector<TColor32> fresh;
-  // The pixel count is taken in size_t and checked against overflow in bytes before any allocation
-  // is tried.
-  const std::size_t count =
-      static_cast<std::size_t>(NewWidth) * static_cast<std::size_t>(NewHeight);
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(TColor32))
-    throw EBitmapError("Can't allocate the DIB handle");
-  try {
-    fresh.assign(count, 0u);
-  } catch (const std::bad_alloc&) {
-    throw EBitmapError("Can't allocate the DIB handle");
-  } catch (const std::length_error&) {
-    throw EBitmapError("Can't allocate the DIB handle");
-  }
-  // The swap happens only after allocation succeeded, so any throw above leaves the old pixels,
-  // size and clip rectangle in place.
+  // The swap happens only after allocation succeeded, so a throw from NewPixels leaves the old
+  // pixels, size and clip rectangle in place.
+  std::vector<TColor32> fresh = NewPixels(NewWidth, NewHeight, 0u);
   bits_.swap(fresh);
   width_ = NewWidth;
   height_ = NewHeight;
@@ -136,17 +149,33 @@
   if (&Source == this) return;
   BeginUpdate();
   try {
-    // Resize returns false and keeps the storage when the sizes already match; the pixel copy
-    // below runs in either case.
-    Resize(Source.Width(), Source.Height());
+    // Whatever can fail in the copying comes first, while this bitmap still has its old contents.
+    const bool resized = Source.width_ != width_ || Source.height_ != height_;
+    std::vector<TColor32> fresh;
+    if (resized) fresh = NewPixels(Source.width_, Source.height_, 0u);
+    // A resampler of the same class stays in place and only takes over the settings.
+    const std::string name = Source.ResamplerClassName();
+    std::unique_ptr<TCustomResampler> other;
+    if (name != resampler_->ClassName()) other = NewResampler(name, *this);
+    (other ? *other : *resampler_).AssignSettings(Source.Resampler());
+
+    if (resized) {
+      bits_.swap(fresh);
+      width_ = Source.width_;
+      height_ = Source.height_;
+      ResetClipRect();
+    }
+    // Both vectors have the same length by now, so this allocates nothing.
     bits_ = Source.bits_;
     drawMode_ = Source.drawMode_;
     combineMode_ = Source.combineMode_;
     wrapMode_ = Source.wrapMode_;
     masterAlpha_ = Source.masterAlpha_;
     outerColor_ = Source.outerColor_;
-    SetResamplerClassName(Source.ResamplerClassName());
-    resampler_->AssignSettings(Source.Resampler());
+    if (other) resampler_ = std::move(other);
+    // Silent here, but the change count has moved before a resize listener looks at it.
+    Changed();
+    if (resized && OnResize) OnResize(*this);
   } catch (...) {
     // The bracket is closed before rethrowing so BeginUpdate and EndUpdate stay paired; no change
     // event fires on this path.
@@ -161,13 +190,36 @@
                                       const std::function<void(TCustomBitmap32&)>& Draw) {
   BeginUpdate();
   try {
-    Resize(PictureWidth, PictureHeight);
-    if (!Empty()) {
-      Fill(0xFFFFFFFFu);
-      if (Draw) Draw(*this);
-      // Draw may write any alpha; this makes the whole picture opaque afterwards.
-      ResetAlpha();
+    const int newWidth = std::max(PictureWidth, 0);
+    const int newHeight = std::max(PictureHeight, 0);
+    const bool resized = newWidth != width_ || newHeight != height_;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    const TRect oldClip = clipRect_;
+    // The new storage is white as a whole, whatever the clip rectangle. After the swap, other
+    // holds the old pixels until Draw has succeeded.
+    std::vector<TColor32> other = NewPixels(newWidth, newHeight, 0xFFFFFFFFu);
+    bits_.swap(other);
+    width_ = newWidth;
+    height_ = newHeight;
+    if (resized) ResetClipRect();
+    Changed();
+    try {
+      if (!Empty()) {
+        if (Draw) Draw(*this);
+        // Draw may write any alpha; this makes the whole picture opaque afterwards.
+        ResetAlpha();
+      }
+    } catch (...) {
+      bits_.swap(other);
+      width_ = oldWidth;
+      height_ = oldHeight;
+      SetClipRect(oldClip);
+      // Moves the change count on, so nothing cached during Draw passes for the old picture.
+      Changed();
+      throw;
     }
+    if (resized && OnResize) OnResize(*this);
   } catch (...) {
     EndUpdate();
     throw;
@@ -219,9 +271,7 @@
 void TCustomBitmap32::SetResamplerClassName(const std::string& Name) {
   // A matching name returns at once, so the current resampler and its settings are kept.
   if (Name == resampler_->ClassName()) return;
-  std::unique_ptr<TCustomResampler> r = CreateResampler(Name, *this);
-  if (!r) throw EBitmapError("Unknown resampler class \"" + Name + "\"");
-  SetResampler(std::move(r));
+  SetResampler(NewResampler(Name, *this));
 }
 
 void TCustomBitmap32::AreaChanged(const TRect& Area) {
